The recording device exists so render logic can be tested from its recorded calls, but our tests check little of what a record carries. For a draw they look at its target, one render state and the user-memory flag. Nothing checks the values recorded for a clear, a draw's program name, primitive count or indexed flag, marker texts, or emptying the call list. Please cover these. Also check that a sprite's draw keeps the state it was drawn with after the sprite ends, and that a record holds its texture until the calls are cleared. Render tests rely on all of this.

The recording device draws nothing, so its main product is the list of RecordedCall values, and any test of render logic that reads them is only as good as those values. The present checks on a draw's record cover three things: the colour target's storage, ALPHABLENDENABLE in the saved state, and from_user_memory. RecordedCall has many more fields, including clear_flags, clear_color, clear_z, primitive, primitive_count, indexed, program, the target size and the marker text.

The weakness is that a field which quietly stops being filled in keeps its default, and no test notices. The defaults look plausible: clear_z is 0, primitive_count is 0, indexed is false and program is empty, which also means the fixed-function pipeline. A render test that reads such a field would then fail, or pass, for a reason that has nothing to do with the render code it is meant to test.

I want the additions to follow the promises in the device's own header. It says that the state is the one at the call, that shared objects stay alive while the record does, that a marker is a note in the call list, and that an empty program name means fixed function. Each promise can be checked through calls(), calls_of() and count(), so the device itself needs no change.

The off-screen target test is the natural home for the clear. It already has a 128 by 128 target bound when it clears and draws, and it sets the back buffer again before it looks at the records. I therefore expect the clear's record to hold CLEAR_TARGET, 0xFF112233 and 1.0f, the surface's storage, and a viewport 128 wide. The viewport check matters because it shows that the clear's state was saved at the call rather than looked up later.

Take that clear as an example. Suppose the device stopped storing the depth value, so that clear_z stayed at its default of 0. The present checks on the draw record, on the two target changes and on the final PRESENT would all still hold. With the new checks, the comparison of clear_z with 1.0f fails at once and names the field that went wrong.

Shape and program need their own test, because one triangle list drawn through the fixed-function pipeline barely differs from a default record. TRIANGLELIST is the default primitive, so checking it proves very little. I make one draw with a program named glow bound, then unbind it and draw an indexed strip of two triangles. The first record must carry the name glow and not be indexed. The second must have an empty name, be indexed, and carry TRIANGLESTRIP with a count of 2. Two strip triangles need four indices, and the test supplies 0 to 3 with four vertices of 16 bytes each.

Markers are only useful if they keep their place among the other calls, so I check order as well as text. The test first makes a clear and empties the list, then places shadow, one triangle and main. Exactly three entries must remain, with the draw between the two texts. Setting the vertex format adds no entry, because CallKind has no kind for it. The size of 3 also proves that the earlier clear is gone, so clear_calls() gets its check without a test of its own.

The sprite test is the sharpest place to tell a saved state from a live one. After sprite.end() the device has its earlier state back, while the quad was drawn with the depth test off. Today the test's only check on the records is to count one draw, so a record that reported the restored state would pass. With the new checks the draw's record must say ZENABLE is 0 and must name the sprite's texture in stage 0, whatever the device reports by then. The count becomes an ASSERT with the same expected number, because the next line takes the first draw and must not run on an empty list.

Lifetime is the other promise worth pinning down. The record's DeviceState holds Ref<Texture> handles, so each kept draw adds a reference. A new texture starts at 1. Binding it makes the count 2, the draw's record makes it 3, unbinding brings it back to 2, and clear_calls() returns it to 1. The test compares with the count taken before binding, first plus one and then equal. If the record kept only a raw pointer, the first comparison would see 1 where it expects 2. If clearing the list leaked a reference, the second one would catch that.

I considered folding the texture case into the existing test on surface counts. That test is about handles returned by get_render_target, though, and a failure there should not have to be untangled from one about records. A separate test right after it gives the failure a clear name. For the clear and the sprite I do the opposite and extend the tests that already set up the right situation, since repeating their setup would only add lines.

Three of the new cases need one valid draw and care about little else, so a small helper sets FVF_XYZRHW and draws a triangle from user memory. It returns the device's bool, which lets the caller ASSERT on it, so a refused draw stops the test before it reads a missing record. I add cstdint for the 16-bit index array and string for the error text that program creation takes. The opening comment also grows to describe the new coverage.

One point rests on the device's implementation rather than on its header: draws made outside begin_scene are probably recorded like any other. The sprite test already relies on this, because it counts one draw without opening a scene. I leave declaration_stride and the recorded depth surface out of these checks, and the task does not ask for them. Every value I compare comes either from an argument the test passes or from a documented field, so the new checks should pass against the device as it stands.

@@ -4,16 +4,28 @@
  * state getters or the recorded calls via calls(), calls_of() and count(). The tests cover default
  * and reset state, one frame drawn into an off-screen target, frames cut short by the frame-cut
  * callback, limits from DeviceOptions that refuse formats or programs and lower caps, Sprite
- * restoring the state it changes, and reference counts on surfaces handed out.
+ * restoring the state it changes, reference counts on surfaces handed out, and what a record
+ * carries: the values of a clear, the shape and program of a draw, marker texts, and the textures
+ * it holds until the calls are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "backend/gpu/recording_device.h"
 #include "backend/gpu/sprite.h"
 
 using namespace gpu;
 
 namespace {
+
+// Makes one DRAW record: a pre-transformed triangle from user memory.
+bool draw_triangle(RecordingDevice& d) {
+  const float tri[3][4] = {};
+  d.set_fvf(FVF_XYZRHW);
+  return d.draw_primitive_up(PrimitiveType::TRIANGLELIST, 1, tri, 16);
+}
 
 // The defaults checked are less-or-equal depth compare, counter-clockwise culling, lighting on,
 // point minification and stage 0 modulating with stage 1 disabled; reset must undo the CULL_NONE
@@ -61,6 +73,16 @@
   EXPECT_EQ(draws[0]->target, RecordingDevice::storage_of(surface.get()));
   EXPECT_EQ(draws[0]->state.get(RenderState::ALPHABLENDENABLE), 1u);
   EXPECT_TRUE(draws[0]->from_user_memory);
+  EXPECT_EQ(draws[0]->target_width, 128u);
+  // The clear keeps its own arguments and, like the draw, the target and viewport of its moment,
+  // although the back buffer is bound again by now.
+  auto clears = d.calls_of(CallKind::CLEAR);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0]->clear_flags, CLEAR_TARGET);
+  EXPECT_EQ(clears[0]->clear_color, 0xFF112233u);
+  EXPECT_EQ(clears[0]->clear_z, 1.0f);
+  EXPECT_EQ(clears[0]->target, RecordingDevice::storage_of(surface.get()));
+  EXPECT_EQ(clears[0]->state.viewport.width, 128u);
   // Two target changes were made: to the surface, then back to the saved back buffer.
   EXPECT_EQ(d.count(CallKind::SET_RENDER_TARGET), 2u);
   EXPECT_EQ(d.calls().back().kind, CallKind::PRESENT);
@@ -71,6 +93,44 @@
   // A second view of the same level is the same storage.
   EXPECT_EQ(RecordingDevice::storage_of(target->get_surface_level(0).get()),
             RecordingDevice::storage_of(surface.get()));
+}
+
+// Draws can be told apart by their shape and by the program bound when they were made.
+TEST(RecordingDevice, DrawsKeepTheirShapeAndProgram) {
+  RecordingDevice d;
+  std::string errors;
+  auto program = d.create_program("glow", "", "void main() {}", &errors);
+  ASSERT_TRUE(program);
+  d.set_program(program.get());
+  ASSERT_TRUE(draw_triangle(d));
+  d.set_program(nullptr);
+  // A strip of two triangles reads four indices.
+  const float quad[4][4] = {};
+  const std::uint16_t indices[4] = {0, 1, 2, 3};
+  ASSERT_TRUE(d.draw_indexed_primitive_up(PrimitiveType::TRIANGLESTRIP, 4, 2, indices,
+                                          Format::INDEX16, quad, 16));
+  auto draws = d.calls_of(CallKind::DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->program, "glow");
+  EXPECT_FALSE(draws[0]->indexed);
+  EXPECT_TRUE(draws[1]->program.empty());  // back on the fixed-function pipeline
+  EXPECT_TRUE(draws[1]->indexed);
+  EXPECT_EQ(draws[1]->primitive, PrimitiveType::TRIANGLESTRIP);
+  EXPECT_EQ(draws[1]->primitive_count, 2u);
+}
+
+TEST(RecordingDevice, MarkersKeepTheirPlaceAmongTheCalls) {
+  RecordingDevice d;
+  d.clear(CLEAR_TARGET, 0xFF445566, 1.0f, 0);
+  d.clear_calls();  // forgets the clear, so only the three calls below are listed
+  d.mark("shadow");
+  ASSERT_TRUE(draw_triangle(d));
+  d.mark("main");
+  ASSERT_EQ(d.calls().size(), 3u);
+  EXPECT_EQ(d.calls()[0].text, "shadow");
+  EXPECT_EQ(d.calls()[1].kind, CallKind::DRAW);
+  EXPECT_EQ(d.calls()[2].text, "main");
+  EXPECT_EQ(d.count(CallKind::MARKER), 2u);
 }
 
 // A frame given up part-way makes no more draws until the next one begins.
@@ -149,7 +209,11 @@
   EXPECT_EQ(d.get_render_state(RenderState::ZENABLE), 1u);
   EXPECT_EQ(d.get_render_state(RenderState::ZWRITEENABLE), 0u);
   EXPECT_EQ(d.get_texture(0), tex.get());
-  EXPECT_EQ(d.count(CallKind::DRAW), 1u);
+  ASSERT_EQ(d.count(CallKind::DRAW), 1u);
+  // The record keeps the state the quad was drawn with, not the one that end put back.
+  const RecordedCall* drawn = d.calls_of(CallKind::DRAW)[0];
+  EXPECT_EQ(drawn->state.get(RenderState::ZENABLE), 0u);
+  EXPECT_EQ(drawn->state.textures[0].get(), tex.get());
 }
 
 TEST(RecordingDevice, ReferenceCountsComeBack) {
@@ -164,4 +228,18 @@
   EXPECT_EQ(target->ref_count(), before);
 }
 
+TEST(RecordingDevice, RecordsHoldTheirTexturesUntilTheCallsAreCleared) {
+  RecordingDevice d;
+  auto tex = d.create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
+  ASSERT_TRUE(tex);
+  const std::uint32_t alone = tex->ref_count();
+  d.set_texture(0, tex.get());
+  ASSERT_TRUE(draw_triangle(d));
+  d.set_texture(0, nullptr);
+  // The device has let go of the texture, but the state in the draw's record still shares it.
+  EXPECT_EQ(tex->ref_count(), alone + 1);
+  d.clear_calls();
+  EXPECT_EQ(tex->ref_count(), alone);
+}
+
 }  // namespace
